The valuation and growth proxies hand their records to the chart exactly as the client supplies them, including records whose price or rate is NaN or infinite. Such figures arise easily, for example when a growth rate is computed against a year with zero revenue, and no axis can be fitted to them. A record with a non-finite price or rate should count as missing: the chart should receive the remaining records of that series in their given order. The client's own vectors must stay untouched, and series with only finite figures must behave as they do today.

Three setters in this file carry floating-point records: the two overloads of CProxy_dynamic_value::set_data and CProxy_growup::set_growup_data. Today each of them checks m_pChart and then passes the client's vectors straight to SetSeries or SetGrowthData. Nothing in these functions looks at the figures, so a NaN or an infinity goes through like any other double.

Such values are not exotic. A GROWUP_RATE holds growth against the year before in percent, so a client that divides by a previous figure of zero gets an infinity, and zero divided by zero gives NaN. A DYNAMIC_VALUE_DATA holds a close price and three derived price levels, and a level computed from a zero or absent figure can fail in the same way. The client may never notice, because floating-point division raises no error by default.

The damage appears further on. Both charts fit a value axis to the records they receive. One infinite value probably stretches that axis without limit, and NaN probably makes the fit depend on the order of the comparisons, since every ordered comparison with NaN is false. I have not checked the fitting code for this, but no finite axis can show such a value properly. One bad record can therefore spoil the drawing of all the good ones.

I want to treat a record with a non-finite figure as missing. For the growth chart this matches what the chart already offers: its polylines are dotted across missing years, so a year without a usable rate has a natural appearance. For the valuation chart a missing trading day is ordinary too, because the records are dated and the visible range is counted in record indexes.

The filtering belongs in the facade and not in the client. The client would have to repeat the same test before each call, and the proxies are the one point that all of this data passes through. It also matters that the filter runs before SetGrowthData, which keeps only the latest eight years and one record a year. An unusable record is removed before it can occupy one of those eight places or compete with a usable record for the same year.

Replacing a bad value with zero would be shorter, but it would be wrong. A growth rate of 0 percent is a real statement about a company, and a price of 0 would pull the price axis down to a level that nobody quoted. Carrying the previous value forward has a similar fault, because it shows an invented figure as if it had been supplied. Leaving the record out claims nothing.

For the valuation records I have to decide whether one bad level removes the whole record. I think it must. The four prices share one date, and the structure has no flag that marks a single level as absent, so a partly filled record cannot be expressed. IsFiniteRecord therefore requires close_price, fair_price, warning_price and undervalued_price to be finite together. The time field is an integer and needs no such test.

The growth version of IsFiniteRecord is an overload that tests only the rate, since the year is an int. One template, FiniteRecords, then serves both record types: it copies the usable records in their given order into a new vector. Because the result is a separate vector, the client's data stays as it was, even though the setters take non-const references. SetSeries and SetGrowthData take const references, so they accept the temporary directly.

As an example, take revenue records for 2015 with 12.5, for 2014 with infinity and for 2013 with 8.0. Under the present code SetGrowthData receives all three, including the infinity. With the filter it receives 2015 with 12.5 and 2013 with 8.0, and 2014 becomes a gap. If the net profit series has a finite rate for 2014, that record stays, because the two series are filtered independently.

For the valuation chart, take two records in the stock series, one with prices 10.0, 11.0, 12.0 and 9.0 and one with the same values except a NaN fair_price. Today SetSeries(1, stock) gets both records. With the filter it gets only the first one. If every record of a series is unusable, SetSeries gets an empty vector, which is what a client already passes when it has no data for that series.

Several things should stay as they are. The null check on m_pChart comes first, so no copy is made without a chart. The series indexes remain 0 for market, 2 for industry and 1 for stock, and the three-series overload still resets m_nSelectedButton and m_nPressedIcon. In the overload with an index, the name is still set even when all the records are left out, since the name does not depend on the figures.

The cost is one extra copy of each series per call. I accept that, because the setters run when new data arrives and not on each paint. Scanning first and copying only when something is bad would save the copy in the common case, but it would need two paths where one is enough. The comment at the top of the file also has to mention the omission, since a reader would otherwise assume that the data always arrives unchanged.

A test can pin this down through the chart's read-outs. For growth, Revenue() and NetProfit() should lack exactly the years with a NaN or infinite rate, and the client's vectors should keep their size. For valuation, Series(i).records should omit a record when any one of its four prices is non-finite, so each price deserves its own case. A series with only finite values, including zero and negative growth rates, should pass through complete, and a series with only bad records should end up empty while its name is still updated.

@@ -2,10 +2,18 @@
  * Passes calls from the proxy classes on to the chart each one holds. The setters do nothing while
  * m_pChart is null, and their data is not kept for later, so the chart must exist first. They
  * store data in the chart and request no redraw here.
+ *
+ * Valuation and growth records with a NaN or an infinity among their figures count as missing: they
+ * are left out on the way to the chart, which has to fit its axes to the values it receives.
  */
 #include "src/valueplots/ValueFacades.h"
 
 #include "src/valueplots/ValueplotsApp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,6 +21,30 @@
 int CheckedStarLevel(int level) {
     // Both ends count as valid: 5 stays 5, while 6 and -1 become 0.
     return level < 0 || level > 5 ? 0 : level;
+}
+
+// A valuation record is usable only as a whole: its four prices share one date, and the record has
+// no way to mark a single price as absent.
+bool IsFiniteRecord(const DYNAMIC_VALUE_DATA& record) {
+    return std::isfinite(record.close_price) && std::isfinite(record.fair_price) &&
+           std::isfinite(record.warning_price) && std::isfinite(record.undervalued_price);
+}
+
+// A growth rate against a year of zero is an infinity or a NaN. Zero and negative rates are
+// ordinary figures and stay.
+bool IsFiniteRecord(const GROWUP_RATE& record) {
+    return std::isfinite(record.rate);
+}
+
+// The usable records in their given order. The result is a copy, so the client's vector keeps all
+// of its records; it is empty when none is usable.
+template <class Record>
+std::vector<Record> FiniteRecords(const std::vector<Record>& records) {
+    std::vector<Record> usable;
+    usable.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(usable),
+                 [](const Record& record) { return IsFiniteRecord(record); });
+    return usable;
 }
 
 }  // namespace
@@ -29,9 +61,10 @@
     if (!m_pChart) return;
     // The series indexes do not follow the parameter order: market is 0, stock is 1 and industry
     // is 2. Callers of the overload with an index need the same numbers.
-    m_pChart->SetSeries(0, market);
-    m_pChart->SetSeries(2, industry);
-    m_pChart->SetSeries(1, stock);
+    // Each series is filtered on its own, so a date missing from one may remain in the others.
+    m_pChart->SetSeries(0, FiniteRecords(market));
+    m_pChart->SetSeries(2, FiniteRecords(industry));
+    m_pChart->SetSeries(1, FiniteRecords(stock));
     // New data for the three series also resets the selected button and the pressed icon;
     // replacing one series below leaves both alone.
     m_pChart->m_nSelectedButton = 0;
@@ -40,7 +73,8 @@
 
 void CProxy_dynamic_value::set_data(std::vector<DYNAMIC_VALUE_DATA>& series, int index, const char* name) {
     if (!m_pChart) return;
-    m_pChart->SetSeries(index, series);
+    // The name is set below even when no record of the series is usable.
+    m_pChart->SetSeries(index, FiniteRecords(series));
     m_pChart->SetSeriesName(index, name);
 }
 
@@ -60,7 +94,11 @@
 // ---- CProxy_growup ----------------------------------------------------------------------------
 
 void CProxy_growup::set_growup_data(std::vector<GROWUP_RATE>& revenue, std::vector<GROWUP_RATE>& netProfit) {
-    if (m_pChart) m_pChart->SetGrowthData(revenue, netProfit);
+    if (!m_pChart) return;
+    // Filtered before the chart picks the years it keeps, so that an unusable record cannot take the
+    // place of a usable one. A year left out here is a missing year to the chart, in that series
+    // only.
+    m_pChart->SetGrowthData(FiniteRecords(revenue), FiniteRecords(netProfit));
 }
 
 // A null text leaves the former one, as TextBuffer::Assign ignores it.
